On Windows, a SocketWait is good for one socket only. Calling assign() while a socket is being watched is refused. Calling it soon after release() seems to work, but the first wait on the new socket can end with operation_aborted although nobody released it.

Let one SocketWait watch several sockets in turn. Calling assign() during a watch should switch to the new socket, and handlers still waiting on the old one should get operation_aborted. Handlers for the new socket should hear about that socket only. assign() should report a value that is not a socket at once, leaving the current watch undisturbed.

The Windows side ties one event object to one socket, and assign() creates that event and hands it to the object_handle. If a socket is already being watched, the object_handle is still open, and asio refuses to assign a second handle to an open one. The caller therefore gets an error about the handle being open, which says nothing useful about sockets. Moving a SocketWait to another socket should be an ordinary operation here, because each assign() already makes a fresh event.

The less obvious problem is release() followed by assign(). release() closes the event, and as its own comment says, an event wait under way then ends with operation_aborted. That ending is not immediate, because the completion is bound to handler_ex and runs later. In the meantime the waiting flag stays true, since at present the completion is what clears it. The completion decides whether it is stale by checking whether socket is INVALID_SOCKET, and that check stops working once another socket has been put in place.

Take a SocketWait that watches socket 100 with a readable wait pending, so waiting is true. The owner calls release(), then assign(200), then async_wait_readable(), all within one handler on the strand. start() finds 200 not ready, sees that waiting is still true and returns without waiting for the new event. Then the completion for 100 arrives with operation_aborted. It clears waiting, finds that socket is 200 and not INVALID_SOCKET, and calls fail(ec). The handler for 200 is told it was aborted, although nothing released 200.

The completion has to know which watch it belongs to, so I give Impl a counter, watch, which release() increments. The completion captures the value current when its wait began and returns at once if the two differ. In the example, the wait for 100 carries 0 and release() moves watch to 1. release() also clears waiting, so start() begins a real wait for the event of 200, carrying 1. The late completion carrying 0 does nothing, and the handler for 200 runs when 200 becomes readable.

Comparing socket values instead of a counter would be tempting, but it is not enough. The comment at the top says libcurl hands the same socket over again when it reuses a connection, so the old and new watch can have equal SOCKET values. Keeping one event open across sockets would avoid the late completion, but a signal left over from the previous socket could then wake the next one. A separate event per socket together with the counter keeps the two watches apart.

The counter also replaces the INVALID_SOCKET check in the completion. A wait only starts while a socket is set, and release() is the place that clears socket and increments watch together, so an equal counter means the socket is still the watched one. The order inside the completion matters too: the counter must be compared before waiting is cleared. Otherwise a stale completion would clear the flag that belongs to the new wait, and start() could then launch a second wait on the same event. I move the body of the completion into a member function, woken(), so that this order is easy to read and the lambda only passes on its counter and the error.

For assign() during a watch, I call release() before the new event is handed to the object_handle. release() already returns early when no socket is set, so a first assign() behaves as before in that respect. Handlers waiting on the old socket get operation_aborted, which is the contract callers already know from release(). Carrying them over to the new socket would be wrong, because the wait was asked for on a different connection.

Letting go of the old socket should not happen for a value that cannot be watched. At present assign() does not look at the value before creating the event, so a bad handle probably shows up only at the first wait. I ask for SO_TYPE with getsockopt() first, which reads an option and changes nothing on the socket. With 100 being watched and a closed handle passed in, assign() now returns WSAENOTSOCK (10038) and the watch on 100 goes on. The event is also created before release(), so running out of event objects has the same harmless result.

The visible differences for callers are small. A second assign() succeeds where it used to fail, and a bad handle is reported by assign() itself. The HTTP client starts its waits through async_wait_readable and async_wait_writable, and those keep their signatures. It probably passes sockets that libcurl has just opened, so the new check should not affect it.

A test should pin down three things. After release(), assign() of another socket and a readable wait without running the io_context in between, the handler must stay silent until data arrives and then get no error. The same must hold for assign() during a watch, with the old handler getting operation_aborted. Finally, assigning a closed socket must return an error while the earlier wait still completes normally. Passing the same socket again is worth a case as well, since it is the one that a comparison of sockets would miss.

@@ -5,6 +5,10 @@
 // The event tells only of what happens after WSAEventSelect (a socket that is writable already never
 // signals FD_WRITE), so every round first ties the event, then asks select() without waiting what is
 // ready now, and waits for the event only for what is not. Every wake-up is checked the same way.
+//
+// One SocketWait can watch several sockets in turn, each with an event object of its own. A wait for an
+// event that was closed ends on the io_context only some time later, perhaps when the next socket (or
+// the same one again) is being watched already, so every wait remembers the watch it belongs to.
 
 #include "platform/socket_wait.h"
 
@@ -31,7 +35,8 @@
   SOCKET socket = INVALID_SOCKET;
   std::optional<Handler> readable;
   std::optional<Handler> writable;
-  bool waiting = false;  // an event wait is under way
+  bool waiting = false;     // an event wait of the present watch is under way
+  std::uint64_t watch = 0;  // goes up with every release: tells the waits of earlier watches apart
 
   void deliver(std::optional<Handler>& slot, const std::error_code& ec) {
     if (!slot) return;
@@ -80,17 +85,24 @@
     deliver_ready();
     if ((!readable && !writable) || waiting) return;
     waiting = true;
-    event.async_wait(asio::bind_executor(handler_ex, [self = shared_from_this()](const std::error_code& ec) {
-      self->waiting = false;
-      if (self->socket == INVALID_SOCKET) return;  // released: the handlers have had their answer
-      if (ec) {
-        self->fail(ec);
-        return;
-      }
-      WSANETWORKEVENTS happened{};
-      (void)::WSAEnumNetworkEvents(self->socket, self->event.native_handle(), &happened);  // resets it
-      self->start();
-    }));
+    auto ended = [self = shared_from_this(), mine = watch](const std::error_code& ec) {
+      self->woken(mine, ec);
+    };
+    event.async_wait(asio::bind_executor(handler_ex, std::move(ended)));
+  }
+
+  // An event wait has ended; mine is the watch it was started for. The flag is left alone when that
+  // watch is over: it may speak of a wait for the next socket by now.
+  void woken(std::uint64_t mine, const std::error_code& ec) {
+    if (mine != watch) return;  // released: the handlers have had their answer
+    waiting = false;
+    if (ec) {
+      fail(ec);
+      return;
+    }
+    WSANETWORKEVENTS happened{};
+    (void)::WSAEnumNetworkEvents(socket, event.native_handle(), &happened);  // resets it
+    start();
   }
 };
 
@@ -106,8 +118,16 @@
 }
 
 std::error_code SocketWait::assign(std::intptr_t socket) {
+  // A value that is no socket is refused here, while the socket watched until now is still watched.
+  int type = 0;
+  int length = sizeof(type);
+  const int checked = ::getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_TYPE,
+                                   reinterpret_cast<char*>(&type), &length);
+  if (checked == SOCKET_ERROR) return {::WSAGetLastError(), asio::error::get_system_category()};
   const WSAEVENT created = ::WSACreateEvent();
   if (created == WSA_INVALID_EVENT) return {::WSAGetLastError(), asio::error::get_system_category()};
+  // Lets go of the socket watched until now, if any: its waiting handlers get operation_aborted.
+  release();
   std::error_code ec;
   impl_->event.assign(created, ec);
   if (ec) {
@@ -134,6 +154,8 @@
   // Unties the event (the socket stays non-blocking, as libcurl keeps it anyway).
   (void)::WSAEventSelect(impl.socket, nullptr, 0);
   impl.socket = INVALID_SOCKET;
+  ++impl.watch;  // the end of an event wait under way is of no interest from here on
+  impl.waiting = false;
   std::error_code ignored;
   impl.event.close(ignored);  // an event wait under way ends with operation_aborted
   try {
